The Zip64 cases state what the central header's extra field holds, but not what its own 32-bit size and offset fields hold. A value written there truncated, or a placeholder with no matching extra value, would meet those expectations, and a reader would then misread the entry. The cases should pin these fields for every row, including the one where only the local header reserves Zip64. They should also cover a compressed size that overflows on its own, and an uncompressed size and offset that overflow together while the compressed size fits.

Each Zip64Case gives three values and the expected output for both headers. For the local header it gives local_sizes, the hex of the two 32-bit size fields. For the central header it gives only central_extra, the hex of the extra field. So the table has no place to say what the central header writes in its own compressed size, uncompressed size and offset fields when one of them overflows.

That matters because the two parts of a central header only make sense together. The extra field carries 8-byte values for only the fields that overflow, and a reader learns which ones those are from the 0xFFFFFFFF placeholders in the fixed part. If a field holds the placeholder but has no extra value, or has an extra value but no placeholder, the reader assigns the 8-byte values wrongly or ignores them. The extra field can therefore be correct in every byte while the entry is still unreadable.

Take the "uncompressed size" case, with an uncompressed size of 0x100000000 and a compressed size of 0x10000. The present expectations for the central header are the extra field 01 00 08 00 00 00 00 00 01 00 00 00, its length and the version bytes 2D 00. A writer that stored the low 32 bits of the uncompressed size, 00 00 00 00, in the fixed field would meet all of them. With the new expectations, the two size fields must read 00 00 01 00 FF FF FF FF: the real compressed size first, then the placeholder. The offset field must read 00 00 00 00.

The last case shows the opposite risk. Its sizes, 0xFF000000 and 0xFF000010, fit in 32 bits, but LocalZip64 makes the local header use placeholders for both. The central extra field is empty there, so the central header has to hold the real sizes, 10 00 00 FF 00 00 00 FF. If the local header's placeholders leaked into the central one, both sizes would be lost from the directory, and the present row would not notice. The comment above the table speaks of the placeholders in that case without saying which header they belong to, so it should name the local one.

I want literal hex columns, central_sizes and central_offset, rather than expectations computed in the loop from NeedsZip64. A computed expectation would repeat the rule that the writer probably applies itself, so a mistake in that shared helper could pass on both sides. Literals also match how local_sizes and central_extra already work, and a mismatch prints as readable hex. The sizes and the offset need separate columns because the fields are not adjacent: the sizes occupy bytes 20 to 27 of the central header and the offset bytes 42 to 45.

The table also lacks two combinations. No row has the compressed size overflowing alone, which can happen when incompressible data grows slightly past the limit. With 0xFFFFFFF0 and 0x100000010, the extra field holds one value, 10 00 00 00 01 00 00 00, and the size fields read FF FF FF FF F0 FF FF FF. This is the mirror image of the "uncompressed size" row, so a swap of the two sizes shows up in both directions.

The other missing combination is an uncompressed size and an offset that overflow around a compressed size that fits. With 0x100000000, 0x10000 and 0x100000002, the extra field has a data length of 16 and holds the first and third values with no gap. The compressed size stays in its fixed field as 00 00 01 00. A writer that reserved a slot for the skipped value would fail here, while the "all three" row could not expose it.

Both new rows set local_zip64, so the local header carries placeholders for both sizes and the version needed is 45, as in the existing rows with an overflowing size. The boundary is already represented: 0xFFFFFFFE is written as it is, while 0xFFFFFFFF counts as overflow, which agrees with NeedsZip64 comparing with >= against kMax32. The existing expectations stay in place. The new ones follow from the rule that the extra field holds only the overflowing values, so the present writer should probably satisfy them without any change.

@@ -87,30 +87,42 @@
     const char* what;
     std::uint64_t uncompressed, compressed, offset;
     bool local_zip64;
-    const char* central_extra;  // hex of the central header's extra field
-    const char* local_sizes;    // hex of the local header's two 32-bit size fields
+    const char* central_extra;   // hex of the central header's extra field
+    const char* central_sizes;   // hex of the central header's two 32-bit size fields
+    const char* central_offset;  // hex of the central header's 32-bit offset field
+    const char* local_sizes;     // hex of the local header's two 32-bit size fields
     std::uint16_t version_needed;
 };
 
 TEST(ZipRecords, Zip64FieldsExactlyWhereValuesOverflow) {
     // A central extra field is header id 1, its data length, and then 8-byte values for only the
     // fields that overflow, in the order uncompressed, compressed, offset. 0xFFFFFFFF itself
-    // overflows because it is the placeholder. In the last case the sizes fit, but LocalZip64
-    // alone forces the placeholders and version 45.
+    // overflows because it is the placeholder. The central header's own 32-bit fields hold the
+    // placeholder for exactly the values in the extra field and the real value otherwise. In the
+    // last case the sizes fit, but LocalZip64 alone forces the local header's placeholders and
+    // version 45, while the central header keeps both real sizes.
     const Zip64Case cases[] = {
-        {"nothing overflows", 0xFFFFFFFEu, 0xFFFFFFFEu, 0xFFFFFFFEu, false, "", "FE FF FF FF FE FF FF FF", 20},
+        {"nothing overflows", 0xFFFFFFFEu, 0xFFFFFFFEu, 0xFFFFFFFEu, false, "", "FE FF FF FF FE FF FF FF",
+         "FE FF FF FF", "FE FF FF FF FE FF FF FF", 20},
         {"uncompressed size", 0x100000000ull, 0x10000, 0, true, "01 00 08 00 00 00 00 00 01 00 00 00",
+         "00 00 01 00 FF FF FF FF", "00 00 00 00", "FF FF FF FF FF FF FF FF", 45},
+        {"compressed size", 0xFFFFFFF0u, 0x100000010ull, 0, true, "01 00 08 00 10 00 00 00 01 00 00 00",
+         "FF FF FF FF F0 FF FF FF", "00 00 00 00", "FF FF FF FF FF FF FF FF", 45},
+        {"exactly 0xFFFFFFFF overflows", 0xFFFFFFFFu, 0x20, 0, true, "01 00 08 00 FF FF FF FF 00 00 00 00",
+         "20 00 00 00 FF FF FF FF", "00 00 00 00", "FF FF FF FF FF FF FF FF", 45},
+        {"both sizes", 0x100000001ull, 0x100000002ull, 0, true,
+         "01 00 10 00 01 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00", "FF FF FF FF FF FF FF FF", "00 00 00 00",
          "FF FF FF FF FF FF FF FF", 45},
-        {"exactly 0xFFFFFFFF overflows", 0xFFFFFFFFu, 0x20, 0, true, "01 00 08 00 FF FF FF FF 00 00 00 00",
+        {"offset only", 5, 7, 0x123456789ull, false, "01 00 08 00 89 67 45 23 01 00 00 00", "07 00 00 00 05 00 00 00",
+         "FF FF FF FF", "07 00 00 00 05 00 00 00", 45},
+        {"uncompressed size and offset", 0x100000000ull, 0x10000, 0x100000002ull, true,
+         "01 00 10 00 00 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00", "00 00 01 00 FF FF FF FF", "FF FF FF FF",
          "FF FF FF FF FF FF FF FF", 45},
-        {"both sizes", 0x100000001ull, 0x100000002ull, 0, true,
-         "01 00 10 00 01 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00", "FF FF FF FF FF FF FF FF", 45},
-        {"offset only", 5, 7, 0x123456789ull, false, "01 00 08 00 89 67 45 23 01 00 00 00", "07 00 00 00 05 00 00 00",
-         45},
         {"all three", 0x100000000ull, 0x100000001ull, 0x100000002ull, true,
          "01 00 18 00 00 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00",
-         "FF FF FF FF FF FF FF FF", 45},
-        {"reserved in the local header only", 0xFF000000u, 0xFF000010u, 0, true, "", "FF FF FF FF FF FF FF FF", 45},
+         "FF FF FF FF FF FF FF FF", "FF FF FF FF", "FF FF FF FF FF FF FF FF", 45},
+        {"reserved in the local header only", 0xFF000000u, 0xFF000010u, 0, true, "", "10 00 00 FF 00 00 00 FF",
+         "00 00 00 00", "FF FF FF FF FF FF FF FF", 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +143,11 @@
         EXPECT_EQ(static_cast<unsigned char>(central[30]), central.size() - kCentralHeaderSize - 1);
         // Bytes 6 and 7 of the central header hold the version needed.
         EXPECT_EQ(Hex(central.substr(6, 2)), c.version_needed == 45 ? "2D 00" : "14 00");
+        // Bytes 20 to 27 of the central header are its compressed and uncompressed size fields, and
+        // bytes 42 to 45 are its offset field. A reader takes a value from the extra field only
+        // where one of these holds the placeholder, so the two have to agree.
+        EXPECT_EQ(Hex(central.substr(20, 8)), c.central_sizes);
+        EXPECT_EQ(Hex(central.substr(42, 4)), c.central_offset);
 
         const std::string local = LocalHeaderRecord(h);
         // Bytes 18 to 25 of the local header are its compressed and uncompressed size fields.
